The shared block tests say little about what happens when a block has more than one holder. None of them checks what a later holder finds on joining, whether the block outlives its creator, that it starts afresh once its last holder has ended or been killed, or that asking for a longer block than the existing one is refused. The first parameter of the write announcement and the release of the mutex after exclusive access also go unchecked. Please cover these cases, because programs rely on them to keep each other's data.

The type under test, TShareStr, is a block of memory that several running programs hold by name. Its contract has two halves. One is about bytes: writes are cut to the block and reads give the whole value area. The other is about holders: the first one creates and fills the block, later ones join it, and the block goes when the last one goes. The byte half is well served by the present checks, and the holder half is where I see the gap.

The clearest sign is in the test that writes five values in turn. It compares GetValue of the writing object with the expected bytes, and it uses a raw shm::SharedBlock only to look at the spare byte at offset 16. No second TShareStr reads the value back. If the object kept a private copy of what it wrote, the EXPECT_EQ on value would still pass.

The test with two programs does cross a process boundary, but the other program joins a block that this program has not written to yet. Its opening answer has to start with "open opened ", which proves that it joined. It does not show that joining leaves earlier content alone. A constructor that filled the block with "#" again on every opening could slip past that exchange, because the record is written only after the join.

The first thing to pin down is therefore joining within one program. With length 8 the value area is 16 bytes. The first holder writes "kept", so the block holds those four bytes followed by the fill from byte 4 onwards. The second holder must report created() as false and read exactly that content. If joining refilled the block, the second holder would read 16 bytes of plain fill and the check would fail with both values printed.

The same test then writes through the second holder with ExclusiveSetValue("KE") and reads through the first. The expected value is "KEpt" plus the same fill. This shows that the two objects look at the same memory in both directions. It also shows that a two-byte write from the joiner leaves bytes 2 and 3, which came from the creator, as they were.

Lifetime is the next point. The creator has to be destroyed while something else still holds the block, and here a second object in the same process is not convincing enough, since the programs are meant to outlive one another. I use the existing helper program share_str_peer as the remaining holder. The creator writes "outlives", the peer joins and must read the same bytes, and then the creator goes. A new object must still join rather than create, and it must find "outlives" in place.

After that the peer goes too, and the next opening must create the block again with a clean fill. There are two ways for a program to go: it can end normally or it can be killed. The shared memory layer promises that a holder that dies counts as gone, so both belong in the table. LinePeer offers quit and kill for exactly this, and a pointer to member function lets one loop body serve the two cases.

The ending of the peer needs care. If the next opening happened while the killed process was still shutting down, it could join the old block and the check would fail at random. kill probably waits for the process already, but I do not want to depend on that. The test calls waitForFinished on the peer's process and then asserts that its state is NotRunning. When the process is over already, the wait simply returns false, so I ignore its result and look only at the state.

Refusal is the other rule that concerns several holders. The present failure case covers a length of -1 and expects the text with error number 22. A second way to reach the same error is to ask for more than an existing block has. A block of length 8 takes 17 bytes including the spare one, and length 9 needs 19, so the opening must fail with EINVAL and the same text. I keep the negative case as it stands and let the new case follow it, with a holder that has written "untouched".

The failed attempt must not harm the holder that is already there. After the exception, the test reads the held block again and expects the nine bytes of "untouched" followed by the fill from byte 9. This matters because a constructor that fails halfway has to let go of whatever it has opened, and a mistake there could disturb a block that another program still uses.

Announcements have two parameters: the first is 0 and the second is the writer's application window. The handler in the two-program test stores lParam as the sender and ignores wParam, so I check wParam there for messages that arrive from the other program. A separate test gives this program a bus::Window of its own and makes one plain and one exclusive write. It waits for a message after each write and compares both parameters. I wait for at least the expected count, because the contract promises that a write is announced and does not say how many messages may arrive.

Exclusive access has a consequence for the other holders as well. If ExclusiveSetValue or ExclusiveGetValue kept the mutex after returning, every other program would lose up to two seconds on each exclusive call and then go on without the lock, so values would still look right. The check has to come from outside: after both calls, shm_peer asks for the block's mutex with a time-out of 0 and must answer "locked". The neighbouring test already sends the same command.

Two small helpers keep the new checks readable. plainValue returns what GetValue reads, which saves a local variable at each comparison. joinFromPeer sends the open command, records a failure with the peer's answer when the block was not joined, and returns the window handle. The two-program test uses it in place of its own three lines. A real window handle is never 0, so ASSERT_NE against 0 stops the test just as the former ASSERT_TRUE does, and the answer is still printed.

I considered leaving holder behaviour to tests of shm::SharedBlock, since most of it rests on that class. That would miss the part that TShareStr adds itself: the "#" fill must happen on creation only, and errors must carry its own text. I also leave out opening an existing block with a shorter length, because the contract does not say plainly what MemLength and the reads should give there. The existing checks all stay, and the production code does not change.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,27 @@
     for (qsizetype i = 0; i < record.size(); ++i)
         record[i] = char(i * 7 % 256);
     return record;
+}
+
+// What `shared` reads without the lock.
+QByteArray plainValue(const TShareStr& shared)
+{
+    QByteArray value;
+    shared.GetValue(value);
+    return value;
+}
+
+// Has `peer` (share_str_peer) join the block `name`, which must be there already, with a value
+// area of `bytes` bytes. Gives the handle of its application window; 0 (and a failure) when it
+// did not join.
+qint64 joinFromPeer(Peer& peer, const QString& name, qsizetype bytes)
+{
+    const QString answer = peer.send(QStringLiteral("open %1 %2").arg(name).arg(bytes / 2));
+    if (!answer.startsWith(QStringLiteral("open opened "))) {
+        ADD_FAILURE() << answer.toStdString();
+        return 0;
+    }
+    return answer.section(QLatin1Char(' '), 2).toLongLong();
 }
 
 } // namespace
@@ -58,9 +80,65 @@
     EXPECT_EQ(exclusive, hashFill(16));
 }
 
+TEST(ShareStr, ALaterHolderJoinsTheBlockAsItIs)
+{
+    TShareStr first(blockName, 8);
+    first.SetValue("kept");
+
+    TShareStr second(blockName, 8);
+    EXPECT_TRUE(first.created());
+    EXPECT_FALSE(second.created());
+    EXPECT_EQ(second.MemLength, 16);
+    EXPECT_EQ(second.MemName, blockName);
+    EXPECT_EQ(plainValue(second), QByteArray("kept") + hashFill(16).mid(4)) << "joining must not fill the block again";
+
+    // What the later holder writes, the first one reads.
+    second.ExclusiveSetValue("KE");
+    EXPECT_EQ(plainValue(first), QByteArray("KEpt") + hashFill(16).mid(4));
+}
+
+TEST(ShareStr, TheBlockLivesUntilItsLastHolderGoes)
+{
+    struct Case {
+        const char* name;
+        void (Peer::*end)();
+    };
+    const Case cases[] = {
+        {"the other program ends", &Peer::quit},
+        {"the other program is killed", &Peer::kill},
+    };
+    const QByteArray content = QByteArray("outlives") + hashFill(16).mid(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto creator = std::make_unique<TShareStr>(blockName, 8);
+        ASSERT_TRUE(creator->created());
+        creator->SetValue("outlives");
+        Peer peer(QStringLiteral("share_str_peer"));
+        ASSERT_NE(joinFromPeer(peer, blockName, 16), 0);
+        EXPECT_EQ(peer.send(QStringLiteral("get")), QStringLiteral("get ") + QString::fromLatin1(content.toHex()));
+
+        // The creator goes: the other program keeps the block and its content.
+        creator.reset();
+        {
+            TShareStr rejoined(blockName, 8);
+            EXPECT_FALSE(rejoined.created());
+            EXPECT_EQ(plainValue(rejoined), content);
+        }
+
+        // The last holder goes: the next one starts afresh.
+        (peer.*c.end)();
+        peer.process().waitForFinished(30000); // false when it is over already
+        ASSERT_TRUE(peer.process().state() == QProcess::NotRunning);
+        TShareStr renewed(blockName, 8);
+        EXPECT_TRUE(renewed.created());
+        EXPECT_EQ(plainValue(renewed), hashFill(16));
+    }
+}
+
 TEST(ShareStr, WritesChangeOnlyTheirBytesAndStayInsideTheBlock)
 {
     TShareStr shared(blockName, 8);
+    TShareStr joined(blockName, 8);
     // The whole block as the system holds it, spare byte included.
     shm::SharedBlock raw(blockName, 17);
     ASSERT_EQ(raw.size(), 17);
@@ -87,6 +165,7 @@
         QByteArray value;
         shared.GetValue(value);
         EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(plainValue(joined), c.expected) << "another holder reads something else";
         EXPECT_EQ(raw.read(16, 1), QByteArray(1, '\0')) << "the spare byte past the value area is never written";
     }
 }
@@ -103,13 +182,13 @@
                          if (message.id == msgRefreshShareData) {
                              ++refreshes;
                              sender = message.lParam;
+                             EXPECT_EQ(message.wParam, 0);
                          }
                      });
     TShareStr shared(blockName, 6668 / 2);
     Peer peer(QStringLiteral("share_str_peer"));
-    const QString opened = peer.send(QStringLiteral("open %1 %2").arg(blockName).arg(6668 / 2));
-    ASSERT_TRUE(opened.startsWith(QStringLiteral("open opened "))) << opened.toStdString();
-    const qint64 peerWindow = opened.section(QLatin1Char(' '), 2).toLongLong();
+    const qint64 peerWindow = joinFromPeer(peer, blockName, 6668);
+    ASSERT_NE(peerWindow, 0);
 
     // The other program writes: we read its record and hear about it from its window.
     const QByteArray record = projectRecord();
@@ -134,6 +213,39 @@
     EXPECT_GE(refreshes, 1);
 }
 
+TEST(ShareStr, PlainAndExclusiveWritesAreAnnouncedWithTheirWriter)
+{
+    TShareStr shared(blockName, 4);
+    QList<bus::Message> heard;
+    bus::Window window(QStringLiteral("TShareStrListener"), QStringLiteral("share_str_test listener"));
+    window.setHandler([&](const bus::Message& message) {
+        if (message.id == msgRefreshShareData)
+            heard.append(message);
+    });
+
+    shared.SetValue("one");
+    EXPECT_TRUE(waits::pumpUntil([&] { return heard.size() >= 1; }, 30000));
+    shared.ExclusiveSetValue("two");
+    EXPECT_TRUE(waits::pumpUntil([&] { return heard.size() >= 2; }, 30000));
+
+    for (const bus::Message& message : heard) {
+        EXPECT_EQ(message.wParam, 0);
+        EXPECT_EQ(message.lParam, qint64(bus::applicationWindow()->handle()));
+    }
+}
+
+// A mutex kept after the call would cost every other holder its whole wait, unnoticed.
+TEST(ShareStr, ExclusiveAccessLeavesTheMutexFree)
+{
+    TShareStr shared(blockName, 4);
+    shared.ExclusiveSetValue("done");
+    QByteArray value;
+    shared.ExclusiveGetValue(value);
+    EXPECT_EQ(value, QByteArray("done") + hashFill(8).mid(4));
+    Peer taker(QStringLiteral("shm_peer"));
+    EXPECT_EQ(taker.send(QStringLiteral("lock %1Mutex 0").arg(blockName)), QStringLiteral("locked"));
+}
+
 TEST(ShareStr, ExclusiveReadGoesOnWhenTheMutexIsHeldElsewhere)
 {
     TShareStr shared(blockName, 4);
@@ -157,6 +269,18 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Unable to create shared memory. Error #22.");
     }
+
+    // A block that is there already keeps its size: a holder that needs more is refused, and
+    // the block stays as it was.
+    TShareStr held(blockName, 8);
+    held.SetValue("untouched");
+    try {
+        TShareStr longer(blockName, 9);
+        ADD_FAILURE() << "a length beyond the existing block was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Unable to create shared memory. Error #22.");
+    }
+    EXPECT_EQ(plainValue(held), QByteArray("untouched") + hashFill(16).mid(9));
 }
 
 // A private folder that is refused is named, with the reason, on a line of its own below the
